An operator who raises AccountingMax while the relay is hibernating gains nothing from it today. With accounting still on and the hard limit not reached, soft hibernation lasts until its deadline, and dormancy does too, even if this period's usage is now well below the new limits. The relay should instead resume normal activity ahead of the deadline, with a notice saying why, once AccountingMax is higher than when hibernation began and usage is below the new soft limit. Before the period's wake time it should keep hibernating, and a raise that is too small should change nothing.

In consider_hibernation, a dormant process with accounting enabled returns as soon as it sees that now is less than hibernate_end_time. A soft process has three ways out: accounting is off, the hard limit is reached, or hibernate_end_time has come. Neither path asks whether the reason for hibernating still holds. The quota is consulted on the way in, and in the soft state again for the hard limit, but never as a reason to resume.

The step already runs at the right moments. It is called once a second, and again after the options are acted on, so a raised AccountingMax is seen promptly without a new trigger. What is missing is a condition, plus a record of the quota that was in force when hibernation began.

I keep that record in hibernation_quota, set in hibernate_begin next to the first guess for hibernate_end_time, in the branch that handles every new state except exiting. A process that goes from soft to dormant keeps the value from the soft state. That is fine, because the quota comparison is only the first of three tests and the current usage still has to pass the soft limit test.

The condition itself goes into a helper, quota_raise_ends_hibernation. It requires AccountingMax to be strictly greater than the recorded value, now to be at or past interval_wake, and accounting_soft_limit_reached to be false. I could ask only whether the soft limit is still reached, without the record. However, the soft limit probably depends on estimates as well as on AccountingMax, and I don't want a shifting estimate to end hibernation. Tying the early exit to a raised quota keeps it a deliberate act by the operator. I also test the soft limit rather than the hard one, because a dormant process that is still over the soft limit would wake only to refuse new connections again.

When the helper says yes, both paths go on to hibernate_end_time_elapsed, which is already what they call when the deadline arrives or accounting is switched off. The early exit therefore gets the same treatment as a normal one, and I don't need a second way of waking. For a dormant process this happens before the awake block, so its limits are examined again in the same call. In the soft chain the hard limit is still asked first, so a process that has used up even the new quota goes dormant as before.

Take a period with interval_wake 5000 and interval_end 9000, and a process dormant until 9000 because it used up a quota of 100 GB. At 6000 the operator sets 200 GB, and usage is below the new soft limit. Under the present lines, 6000 is less than 9000, so the function returns, and it keeps returning until 9000. Under the new lines 200 GB exceeds 100 GB, 6000 is past 5000 and the soft limit is not reached, so the process resumes at once. If the operator sets 101 GB and the soft limit is still reached, the helper returns false and the process stays dormant until 9000.

The wake time needs care. A process sleeping at 1000 before a wake time of 5000 is not asleep because of the quota, so raising AccountingMax must not wake it, and the interval_wake test ensures that. Going soft records the same quota that is then compared, so a process that has just turned soft cannot leave in the same call. The wake-up event may still be armed for the old deadline after an early exit. It should only run this same step once more, but that still has to be checked.

Tests should pin down an early resume from soft and from dormant, a raise that leaves the soft limit reached, a raise before interval_wake, and an unchanged quota that holds until the deadline. accounting_free_all also has to clear the record, so that a fresh start compares against nothing old.

@@ -39,6 +39,29 @@
 // shutdown should come first.
 time_t shutdown_time = 0;
 mainloop_event_t *wakeup_event = nullptr;
+// AccountingMax when the current hibernation began; read only while soft or
+// dormant.
+uint64_t hibernation_quota = 0;
+
+// Whether a soft or dormant process may resume before hibernate_end_time
+// because the operator has raised AccountingMax since the hibernation began.
+// Says so in the log, as the caller then resumes.
+bool quota_raise_ends_hibernation(time_t now) {
+  const uint64_t quota = get_options()->AccountingMax;
+  if (quota <= hibernation_quota)
+    return false;
+  // Before the wake time the process sleeps whatever the quota is.
+  if (now < accounting_vars().interval_wake)
+    return false;
+  // The soft limit and not the hard one: over the soft limit the process would wake only to refuse
+  // new connections again.
+  if (accounting_soft_limit_reached())
+    return false;
+  log_notice(LD_ACCT,
+             "AccountingMax was raised and this period's usage is below the "
+             "new soft limit. Ending hibernation early.");
+  return true;
+}
 
 // Controller names by state value.
 constexpr const char *kStateNames[] = {"", "AWAKE", "EXITING", "SOFT",
@@ -96,6 +119,9 @@
     // A first guess that suits the soft state; for the dormant state schedule_wakeup replaces it
     // with the wake time if that is still ahead.
     hibernate_end_time = accounting_vars().interval_end;
+    // Going from soft to dormant keeps this value: a later raise is still measured against the
+    // quota that first stopped new work.
+    hibernation_quota = options->AccountingMax;
   }
   hibernate_state = new_state;
   record_state_change(now);
@@ -251,10 +277,12 @@
     return;
   }
   // Tested before the awake block so that a process woken here has its limits checked in the same
-  // call. With accounting switched off the deadline no longer holds it back.
+  // call. With accounting switched off, or the quota raised far enough, the deadline no longer
+  // holds it back.
   if (hibernate_state == HIBERNATE_STATE_DORMANT) {
     vek_assert(hibernate_end_time);
-    if (accounting_enabled && now < hibernate_end_time)
+    if (accounting_enabled && now < hibernate_end_time &&
+        !quota_raise_ends_hibernation(now))
       return;
     hibernate_end_time_elapsed(now);
   }
@@ -284,7 +312,9 @@
       hibernate_end_time_elapsed(now);
     else if (accounting_hard_limit_reached())
       hibernate_go_dormant(now);
-    else if (hibernate_end_time <= now)
+    // A process that turned soft in this call can't leave here through the quota: the value just
+    // noted is the current one.
+    else if (hibernate_end_time <= now || quota_raise_ends_hibernation(now))
       hibernate_end_time_elapsed(now);
   }
   // Reports only the net change: awake to soft to dormant within one call sends a single "HARD".
@@ -299,6 +329,7 @@
 
 void accounting_free_all(void) {
   mainloop_event_free(wakeup_event);
+  hibernation_quota = 0;
   hibernate_state = HIBERNATE_STATE_INITIAL;
   hibernate_end_time = 0;
   shutdown_time = 0;
